The cached-bundle benchmark times a read that includes CRC checks of every member and of the whole file, but the zlib case beside it only reads and inflates. The gap between the two therefore mixes the cost of checksums with the cost of the engine. Please add a plain zlib case that also does comparable CRC-32 work over the stored file and the inflated contents, reported at the same byte rate basis. It should report an error if the file does not read back whole. The existing zlib case should keep its name and its timed work.

The list at the top of the file describes the cached read as file, gzip, index, every member's CRC and the whole file's CRC, plus one data asset. Its plain counterpart is described as reading the same file and inflating it with zlib, nothing more. BM_ZlibAlone does just that: it calls ReadAll, sets up a z_stream, calls inflate once with Z_FINISH and ends the stream. When the engine's case is slower, nothing in the output says how much of the difference is checksumming, which any careful reader of the file would have to pay for, and how much is the engine's own request, index and asset work.

I want a middle case that does the plain work plus the checks. The first check is a CRC-32 over the stored bytes, matching the whole-file check. The second is a CRC-32 over the inflated bytes, standing in for the member checks. The members probably make up nearly all of the inflated data, so one pass over it is a fair approximation, though not an exact copy of the per-member work. Inflating with a gzip header already verifies the gzip trailer, so this second pass is additional work and not a repeat of something I would be counting twice by mistake.

An alternative is to give the cached case a variant that passes a crc of 0, which the request documents as no check of the whole file. I do not trust that to isolate the cost: a loaded bundle exposes the CRC-32 of the file it was read from, so the engine probably computes it either way. Adding the work to the plain side gives a clear meaning regardless of how the engine handles a zero. I also do not want to put the checks into BM_ZlibAlone, because its figures would then stop meaning what they mean today.

The two zlib cases should differ in the checks alone, so I move the body into a shared ReadAndInflate with a withChecks flag and keep BM_ZlibAlone as a thin caller that passes false. The new BM_ZlibAndChecks passes true. Both use the same buffer, the same file and the same stored size for SetBytesProcessed, so their byte rates compare directly. For the checksums I use zlib's own crc32 instead of engine::Crc32, since the point of this side is to stay free of engine code.

A check needs something to compare against. The expected CRC of the stored file is computed once before the loop, and only when withChecks is set, so the existing case gains no extra read even outside its timing. The inflated CRC has no separate expected value; its result goes to DoNotOptimize so that the compiler keeps the pass. Whether the contents are sound is already answered by inflate, which returns Z_STREAM_END only after the gzip trailer matches.

That return value is ignored today. Take a missing file: ReadAll gives an empty vector, inflate has no input and cannot finish, and the case still reports a time with a byte rate of 0. BM_ZlibAlone keeps doing that. In the new case the expected CRC and the measured CRC are both 0 and therefore agree, but the status is not Z_STREAM_END, so the case ends with an error. This is why the CRC comparison alone is not enough.

For a sound file, suppose it is 1 MiB stored and 3 MiB inflated. Both cases count 1 MiB per iteration, and the new one additionally runs crc32 over 4 MiB in total. If the contents were 9 MiB, the 8 MiB buffer would fill and inflate would stop early; BM_ZlibAlone would time the partial work silently, while the checked case would report the error. After that error I leave the loop at once, because further iterations would measure nothing useful.

The list at the top needs an entry for the new case. There is no unit test to write for a timing, but a run should show the new case finishing without an error on the shipped page-1, and a truncated copy of that file should make it report the error. Existing filters on BM_ZlibAlone still select the same case.

@@ -4,6 +4,9 @@
 //                                 CRC, the whole file's CRC) and one data asset from it, through
 //                                 the engine's download request, answered from the device
 //   zlib alone                    reading the same file and inflating it with zlib, nothing more
+//   zlib and the checks           the same, with zlib's CRC-32 over the stored file and over the
+//                                 inflated bytes, to set the cost of the cache's checks apart
+//                                 from the cost of the engine
 //   first-launch downloads        every page bundle of the album from the loopback studio server
 //                                 through the content-pack manager (metadata, download, checks,
 //                                 versioned cache, record), from an empty cache each time
@@ -243,13 +246,27 @@
 // time would leave out.
 BENCHMARK(BM_CachedBundleAndOneAsset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ZlibAlone(benchmark::State& state) {
+// zlib's own CRC-32, so that the plain cases use no engine code for their work.
+uLong ZlibCrc(const std::uint8_t* bytes, std::size_t size) {
+    return crc32(0L, bytes, static_cast<uInt>(size));
+}
+
+// Reads the shipped page-1 file and inflates it in each iteration. withChecks adds two CRC-32
+// passes: one over the stored file, as the cache checks the whole file, and one over the inflated
+// bytes, which stands for the checks of the single members.
+void ReadAndInflate(benchmark::State& state, bool withChecks) {
     engine::testing::HeadlessEngine h;
     const fs::path file = fs::path(engine::Application::streamingAssetsPath()) / "Bundles" / "page-1";
     // One 8 MiB buffer, allocated outside the loop. The single inflate call below needs room for
     // the whole output.
     std::vector<std::uint8_t> out(8 << 20);
     std::size_t size = 0;
+    // Worked out once, before timing, and only for the case that compares against it.
+    uLong expected = 0;
+    if (withChecks) {
+        const auto stored = ReadAll(file);
+        expected = ZlibCrc(stored.data(), stored.size());
+    }
     for (auto _ : state) {
         const auto bytes = ReadAll(file);
         z_stream z{};
@@ -262,14 +279,32 @@
         z.avail_out = static_cast<uInt>(out.size());
         // All input and output space is given at once, so Z_FINISH asks for the whole stream in a
         // single call.
-        inflate(&z, Z_FINISH);
+        const int status = inflate(&z, Z_FINISH);
+        if (withChecks) {
+            const bool sameFile = ZlibCrc(bytes.data(), bytes.size()) == expected;
+            // The gzip trailer has already vouched for these bytes, so the value is only kept
+            // from being optimized away.
+            uLong contents = ZlibCrc(out.data(), z.total_out);
+            benchmark::DoNotOptimize(contents);
+            // An empty file has a matching CRC too; only the status tells that nothing was read.
+            if (!sameFile || status != Z_STREAM_END) {
+                inflateEnd(&z);
+                state.SkipWithError("the bundle file did not read back whole");
+                break;
+            }
+        }
         inflateEnd(&z);
         size = bytes.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ZlibAlone(benchmark::State& state) { ReadAndInflate(state, false); }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ZlibAndChecks(benchmark::State& state) { ReadAndInflate(state, true); }
+BENCHMARK(BM_ZlibAndChecks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FirstLaunchDownloads(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
